`PropertyValue` reads a point, size or rectangle only from text such as "{10,20}". When a property list stores the same geometry as an array or a dictionary, `asPoint`, `asSize` and `asRect` silently give zeros, so a valid sheet loads with empty sizes and lost offsets.

They should also read arrays `[x, y]`, `[w, h]` and `[x, y, w, h]`, a rectangle given as an array of a point and a size, and dictionaries with the keys `x`, `y`, `width`, `height` (also capitalised, or `w` and `h`), with `origin` and `size` accepted for rectangles. Missing numbers read as 0, and text reads as before.

All three geometry methods start the same way: they call `numbersInText()` and build the result from the list it returns. The comment on that method says that values which are not strings give an empty list, and that the callers fill the list up with zeros. A dictionary or an array therefore never contributes a number, however clearly it spells out a point or a size.

This is easy to miss, because reading never fails in this class. Take an array value holding the integers 10, 20, 30 and 40 and call `asRect()`. `numbersInText()` returns nothing, the four places are padded, and the caller gets a rectangle of 0, 0, 0, 0. A dictionary with `width` 64 and `height` 32 gives a size of 0 by 0 in the same way. Nothing distinguishes that result from a size that really is zero.

It matters to callers that already exist. The sprite frame cache reads `sourceSize` through `asSize()` and `spriteOffset` through `asPoint()`, and it uses `sourceSize` whenever the key is present. A sheet that stores that size as a dictionary therefore gets an original size of zero instead of falling back to the size of the frame's rectangle.

One option is to teach `numbersInText()` to flatten arrays and dictionaries into the same list. I decide against it for two reasons. Its name and comment are about text, and it is declared in the header, which I want to leave alone. More importantly, a flat list loses positions: a `std::map` iterates its keys in sorted order, so `height` would come before `width`, and an unreadable array item would let the next number move into its place.

So the container forms are handled at the top of `asPoint`, `asSize` and `asRect`, before the text path. Each number is looked up at its own place. An array whose first item is missing a reading gives 0 for x and still puts the second item in y. The text path below stays exactly as it is, so strings give what they give today, and scalars that are not strings still end up as zeros.

For dictionaries I need to settle which keys count. The plain `x`, `y`, `width` and `height` are the obvious ones. I also accept the capitalised `X`, `Y`, `Width` and `Height`, and the short `w` and `h`. They go into small constant tables at the top of the anonymous namespace, so the accepted spellings stand in one place and not inside three methods.

When a dictionary holds several spellings of the same number, the first key in the table that is present decides. I do not move on to the next spelling when the first entry is unreadable. A dictionary with `width` set to "abc" and `w` set to 5 gives a width of 0. That rule depends only on which keys exist, which is easier to explain than one that also depends on how well each entry parses.

A single number inside a container can itself be a string, because property lists often write numbers as text. `asFloat()` would handle "12", but it gives its fallback for text beyond a double's range, while the header promises that geometry numbers beyond a float's range are clamped. A string component therefore goes through `asPoint()` and takes the x of the result, so it follows the rules of geometry text. "1e400" then gives the largest float in an array just as it does in "{1e400,0}". Other values go through `asFloat()`, which clamps large reals and gives 0 for NaN.

Rectangles have two shapes in each container. A dictionary may hold the four numbers side by side, or group them under `origin` and `size`. I look for each half separately: if `origin` is present I read it with `asPoint()`, otherwise I call `asPoint()` on the dictionary itself, and the size works likewise. This reuses the two simpler methods, and it also means that `origin` may be a dictionary, an array or text such as "{10,20}".

An array may hold four numbers or a point followed by a size. The first item tells them apart. If it is a dictionary or an array, or a string with more than one number in it, the array is a pair, and the items are read with `asPoint()` and `asSize()`. Otherwise it is four plain numbers. The string test matters because the array "10", "20", "30", "40" must stay flat, while "{10,20}", "{30,40}" is clearly a pair. A string holding two numbers has no sensible reading as one coordinate, so nothing useful is lost.

With the new code the first example takes the flat branch: the first item is the integer 10, which is no container and gives an empty list from `numbersInText()`, so the result is 10, 20, 30, 40. The size dictionary finds `width` and `height` at once and gives 64 by 32. A dictionary with `origin` as "{10,20}", `w` 30 and `h` 40 mixes the two shapes and still gives 10, 20, 30, 40.

Hostile input deserves a thought, since the property list fuzzer calls `asRect()`. The new paths do not follow nesting to any depth. `asRect()` goes down one level to `asPoint()` or `asSize()`, and those read their components through `asFloat()` or the text path, so a deeply nested array inside a component simply reads as 0. An empty array or dictionary gives zeros, because an index that misses yields the none value, which has no number to give, and a number with none of its keys present reads as 0.

Two comments need attention. The opening comment of the source should mention that geometry reads from containers too, and the one on `numbersInText()` should say that the geometry methods handle dictionaries and arrays themselves. The header's remark about the text form remains right for strings, and no declaration there has to move. The one visible change for callers is that containers which used to read as zeros now give their numbers, so it still has to be checked that no reader relies on those zeros.

Tests should pin down the flat array, the array pair in both its nested and its string form, and the dictionary with each spelling of its keys. They should also cover an unreadable first item that leaves the second in place, a first key that wins over a later one, the mixed rectangle with `origin` beside `w` and `h`, and a real NaN reading as 0. Last, a few strings such as "{5}" and "{{10,20},{30,40}}" should confirm that text still gives 5, 0 and 10, 20, 30, 40.

@@ -3,7 +3,8 @@
  * factories set the type together with the field that goes with it; the `as` methods convert
  * between scalar types and give the fallback when no reading exists. Lookups that miss return a
  * shared none value, so chains of them need no checks. Numbers are clamped into the requested
- * range before conversion. Copies are deep, and each node owns its children.
+ * range before conversion. Points, sizes and rectangles read from text, from arrays of numbers and
+ * from dictionaries with a key for each number. Copies are deep, and each node owns its children.
  */
 #include "engine/gfx/PropertyValue.h"
 
@@ -14,6 +15,13 @@
 
 namespace engine {
 namespace {
+
+// The keys under which a dictionary may hold each number of a point, size or rectangle, in the
+// order they are tried.
+constexpr const char* xKeys[] = {"x", "X"};
+constexpr const char* yKeys[] = {"y", "Y"};
+constexpr const char* widthKeys[] = {"width", "Width", "w"};
+constexpr const char* heightKeys[] = {"height", "Height", "h"};
 
 template <typename T>
 std::unique_ptr<T> copyOf(const std::unique_ptr<T>& source) {
@@ -81,6 +89,25 @@
 }
 
 bool startsNumber(char c) { return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.'; }
+
+// One number of a point, size or rectangle held in a container; 0 when the value has no reading as
+// a number.
+float component(const PropertyValue& value) {
+    // Text follows the rules of geometry text: "1e400" is clamped here as it is in "{1e400,0}",
+    // where asFloat would give 0. A string reads its numbers directly, so this goes no deeper.
+    return value.isString() ? value.asPoint().x : value.asFloat();
+}
+
+// The number under the first of the keys that the dictionary has; 0 when it has none of them.
+template <std::size_t Count>
+float componentUnder(const PropertyValue& dictionary, const char* const (&keys)[Count]) {
+    for (const char* key : keys) {
+        // A key that is present decides, even when its value is unreadable and gives 0: later
+        // spellings are not tried in its place.
+        if (const PropertyValue* value = dictionary.find(key)) return component(*value);
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -255,6 +282,11 @@
 }
 
 Point PropertyValue::asPoint() const {
+    // In a container every number has its own place, so a missing or unreadable one gives 0 there
+    // and does not let the next one move up, as it would in text.
+    if (isDictionary()) return {componentUnder(*this, xKeys), componentUnder(*this, yKeys)};
+    if (isArray()) return {component((*this)[0]), component((*this)[1])};
+
     std::vector<float> numbers = numbersInText();
     // Pads with zeros or cuts to two, so "{5}" gives 5 and 0, and "{1,2,3}" gives 1 and 2.
     numbers.resize(2, 0.0f);
@@ -262,12 +294,33 @@
 }
 
 Size PropertyValue::asSize() const {
+    // Containers are read by key or by index, as in asPoint.
+    if (isDictionary()) return {componentUnder(*this, widthKeys), componentUnder(*this, heightKeys)};
+    if (isArray()) return {component((*this)[0]), component((*this)[1])};
+
     std::vector<float> numbers = numbersInText();
     numbers.resize(2, 0.0f);
     return {numbers[0], numbers[1]};
 }
 
 Rect PropertyValue::asRect() const {
+    if (isDictionary()) {
+        // Each half is looked for on its own: under "origin" or "size" when the numbers are
+        // grouped, else directly in this dictionary. A mix of the two forms reads as well.
+        const PropertyValue* origin = find("origin");
+        const PropertyValue* extent = find("size");
+        return {origin ? origin->asPoint() : asPoint(), extent ? extent->asSize() : asSize()};
+    }
+    if (isArray()) {
+        // The first item tells a point and a size, [[10, 20], [30, 40]] or ["{10,20}", "{30,40}"],
+        // from four plain numbers, [10, 20, 30, 40]. A string with a single number, such as "10",
+        // is a plain number too.
+        const PropertyValue& first = (*this)[0];
+        bool pair = first.isDictionary() || first.isArray() || first.numbersInText().size() > 1;
+        if (pair) return {first.asPoint(), (*this)[1].asSize()};
+        return {component(first), component((*this)[1]), component((*this)[2]), component((*this)[3])};
+    }
+
     std::vector<float> numbers = numbersInText();
     // The nesting of the braces plays no part: "{{10,20},{30,40}}" gives 10, 20, 30 and 40 in that
     // order.
@@ -333,7 +386,8 @@
 }
 
 // Collects the numbers in a string from left to right, taking braces, commas and other characters
-// as mere separators. Values that are not strings give an empty list, which the callers fill up
+// as mere separators. Values that are not strings give an empty list. The geometry methods read
+// dictionaries and arrays themselves, without this list, and fill up the list of any other value
 // with zeros.
 std::vector<float> PropertyValue::numbersInText() const {
     std::vector<float> numbers;
